The colour library tests check that a pick refused during a tool gesture stays out of the recent colours, but none checks that an accepted pick gets in, so that check would pass even if picks were never recorded. Cover accepted picks from the paint and eraser sides. Also cover which colour counts as current when the active tool has none, since both are promised behaviour.

The gesture test ends by expecting recentColors() to be empty after a refused pick. That proves something only if an accepted pick fills the list, and no test establishes this. If setColorInCurrentTool() stopped recording altogether, the emptiness check would still pass, and the painter would lose the history without any failure here. The test of the eleventh colour does not help, because it ends on recentColor() and looks at the list itself, not at a pick. KivColorsPresetContainer.h promises that a pick records the colour as recent, so this is a contract to pin down.

The second gap concerns reading the list. The header says currentColor() gives the active tool's colour when it uses one, and recentColor() otherwise. The eleventh-colour test checks recentColor() directly and expects (1, 0, 0), the oldest colour kept, but nothing ties that answer to currentColor(). This fallback is easy to get wrong, because one would naturally expect the newest colour there.

I want the picks to go through setColorInCurrentTool(), not addRecentColor(), since the link between the two is what needs checking. With the separate eraser colour on, I pick (10, 200, 30) with the paint tool and then (1, 2, 3) with the eraser. The list should then hold two entries, with (1, 2, 3) first and (10, 200, 30) last. If picks were not recorded, the size check after the first pick would see 0 instead of 1 and stop the test before anything reads an entry. Using both sides also shows that keeping the eraser apart divides the tools but not the history. Two different colours matter here: repeating one colour could not show the order, and it would raise the question of how repeats are treated, which the header leaves open.

For the fallback I make KivMoveTool active, which probably uses no colour; the library offers nothing to add while it is active. With no recent colours, currentColor() should be black. After recording (10, 0, 0) and then (20, 0, 0), it should be (10, 0, 0), so an implementation that took the newest entry would give (20, 0, 0) and fail. Switching to KivPaintTool should then give the very item that tool holds, so I compare pointers there. This last check rules out an implementation that always answers from the list.

I prefer two separate tests to more checks inside the existing ones. The gesture test is about a pick that is turned down, and the eleventh-colour test is about the limit of the list, so a failure in either would carry a misleading name. Entries come back as dictionaries, so I turn them into colours with initWithDictionary() and compare by value with isEqualToColor(). The list stores copies, which makes pointer comparison meaningless for them. Nothing in the container has to change, and no existing check is altered.

@@ -283,6 +283,21 @@
     EXPECT_TRUE(colours->recentColors().isEmpty());
 }
 
+TEST_F(KivColorsPresetContainerTest, APickFromEitherSideBecomesTheNewestRecentColour) {
+    const auto colours = library();
+    // Keeping the eraser apart divides the tools, not the history: both picks land in one list.
+    setSeparatedEraserColour(true);
+    tools()->setActiveToolWithClassName(QStringLiteral("KivPaintTool"));
+    ASSERT_TRUE(colours->setColorInCurrentTool(rgb(10, 200, 30)));
+    ASSERT_EQ(colours->recentColors().size(), 1);
+    tools()->setActiveToolWithClassName(QStringLiteral("KivEraserTool"));
+    ASSERT_TRUE(colours->setColorInCurrentTool(rgb(1, 2, 3)));
+    const QVariantList recent = colours->recentColors();
+    ASSERT_EQ(recent.size(), 2);
+    EXPECT_TRUE(KivColorPresetItem::initWithDictionary(recent.first().toMap())->isEqualToColor(*rgb(1, 2, 3)));
+    EXPECT_TRUE(KivColorPresetItem::initWithDictionary(recent.last().toMap())->isEqualToColor(*rgb(10, 200, 30)));
+}
+
 TEST_F(KivColorsPresetContainerTest, OtherToolsFollowAnEditedColourOnlyWhenTheSettingAsks) {
     const auto colours = library();
     tools()->setActiveToolWithClassName(QStringLiteral("KivPaintTool"));
@@ -317,6 +332,22 @@
     EXPECT_TRUE(KivColorPresetItem::initWithDictionary(recent.first().toMap())->isEqualToColor(*rgb(10, 0, 0)));
     // The oldest kept is the second recorded.
     EXPECT_TRUE(colours->recentColor()->isEqualToColor(*rgb(1, 0, 0)));
+}
+
+TEST_F(KivColorsPresetContainerTest, WithoutAToolColourTheOldestRecentColourIsCurrent) {
+    const auto colours = library();
+    tools()->setActiveToolWithClassName(QStringLiteral("KivMoveTool"));
+    // The move tool has no colour and nothing is recorded yet, which leaves black.
+    ASSERT_TRUE(colours->currentColor());
+    EXPECT_TRUE(colours->currentColor()->isEqualToColor(*KivColorPresetItem::blackColor()));
+    // Two entries tell the oldest from the newest.
+    colours->addRecentColor(*rgb(10, 0, 0));
+    colours->addRecentColor(*rgb(20, 0, 0));
+    ASSERT_TRUE(colours->currentColor());
+    EXPECT_TRUE(colours->currentColor()->isEqualToColor(*rgb(10, 0, 0)));
+    // A tool with a colour answers with its own item, whatever the list holds.
+    tools()->setActiveToolWithClassName(QStringLiteral("KivPaintTool"));
+    EXPECT_EQ(colours->currentColor(), tool("KivPaintTool")->color());
 }
 
 TEST_F(KivColorsPresetContainerTest, AddingTheCurrentColourCopiesTheActiveToolsColour) {
